The drawing state tests mostly follow a clean read and then look at the result. They do not pin down what happens to a drawing already in memory: a list line deselected by hand, a read asked for while a longer run holds the drawing, a release of the drawing, or a smaller drawing read after a larger one. They also never ask whether the drawing has extents, or whether layer lines stay unselected after a read. Please cover these cases. A regression here would leave a print run or the preview working on the wrong drawing, or on a freed one.

The purpose of these tests is to pin down how `wgraj_rysunek` fills `Form1Drawing`. The common pattern is to write a drawing, read it, and look at the extents and the shown lists. That covers a read into a clean state well. It says little about the operations that act on a drawing which is already there, and those are the ones where stale pointers or a half-replaced model would do harm.

The first weakness is in the extents after a repeated read. The present case writes a drawing with `x2` at 300 and expects `s.emax.x` to be 300. If the earlier drawing is narrower, say 100, that result does not separate two behaviours. Extents taken anew give 300, and extents widened from 100 by the new file also give 300. So a growing drawing cannot show that the old extents are gone.

I therefore follow the 300 read with one at 60. With extents taken anew, `s.emax.x` is 60. With widened extents it would stay at 300 and the new check would fail. The value 60 is still large enough for the line to set the maximum, because the circle reaches only 15. The size check on `shown_lists()` that comes after it now runs on the third read, which makes it slightly stricter about lists piling up across reads.

The second gap concerns the list box. The read test compares `shown_lists()` with `B/Circle_` and `A/Line_`, but it does not look at the `selected` flags of the lines themselves. The header states that every selected line which does not contribute an entity list is deselected, so a layer line must end up unselected although the read selects everything first. This drawing has no `Block_` list, so the rule reduces to one comparison: `item.selected` equals `item.line.list != nullptr`. I stream the line's text into the failure message so that a failing line can be told apart from its neighbours.

The third gap is the route a user takes: one line is deselected and `update_selection` is called. For the standard drawing, I clear the flag of the `Line_` line and expect the selection to shrink from two entries to the single entry `B/Circle_`. A further read has to bring back `B/Circle_` and `A/Line_` in that order, since a read selects every list. Without this last step, a change that carried old deselections across a read could pass unnoticed.

To find that line I need a small lookup by list name. I considered indexing into `Files_listbox`, but that would tie the test to the number and order of layer lines, which is not what it is about. The helper returns a pointer into the vector, so it becomes invalid as soon as the lines are made anew. I state that in its comment, and the test uses the pointer only before the second read. The test also asserts that the pointer is not null before it writes through it.

The fourth gap is the most important one. `MainDrawingHeld` exists so that a print run can keep the drawing while it lays out its pages, and `wgraj_rysunek` promises to return false and read nothing during that time. The test reads a drawing at 100 and writes one at 300 to disk before any hold is taken, so the file really has something new to offer. A refused read must leave `s.emax.x` at 100, and once the holds are gone a normal read must give 300.

Checking only the return value would be too weak, because an implementation could release the old drawing first and refuse afterwards. I therefore also compare the `DXF_main` pointer with the one taken before the hold, and I compare `drawing_lines_made()` with its earlier value. That counter moves when the drawing is released or its lines are made anew, and a painting done in parts goes on only while it stays the same. An unchanged counter is thus part of what a refused read owes to the rest of the program.

I use two nested holds instead of one. The header speaks of the last hold going, which implies that holds are counted. If a hold were a plain flag, the end of the inner one would clear it and the next read would wrongly succeed. With the inner hold gone and the outer one still alive, `main_drawing_held()` has to be true and the read has to be refused again. I leave `when_main_drawing_free` out: whether its jobs run directly or through an event loop still has to be checked, and a test here should not guess.

The fifth gap is `release_drawing`. Both the list lines and the selection hold raw pointers into the model, so dropping `DXF_main` alone would leave them dangling. After the release I expect no model, no shown lists and no list box lines, and a counter that differs from its value before. I use inequality rather than a step of exactly one, because nothing promises how far the counter moves. A read afterwards must show both lists again, so that a release is not a dead end.

`drawing_has_extents()` belongs with the two opposite outcomes that are already set up. After the ordinary read it must be true. For the missing file the present test expects `emax.x` to be -1e10, with a comment that nothing is drawn, and the function must be false there. I do not ask it after an explicit release, since the header describes it for the drawing read back and says nothing about that state.

All of this stays inside the existing fixture and needs no further includes, because the state header already declares every call involved. The opening comment describes only how a file becomes a drawing, so I extend it to mention the cases about a drawing already held. Everything expected here follows from the declared contracts and the small known drawing, so no production code has to change for it.

@@ -3,7 +3,8 @@
  * lists and which of them are selected. The fixture resets the global state and points the
  * configuration folder at a temporary one, where write_drawing puts a small DXF file.
  * wgraj_rysunek then reads that file into Form1Drawing, which the tests inspect, so a write has to
- * come before the read it is meant for.
+ * come before the read it is meant for. Further cases act on a drawing already in memory: a line
+ * deselected by hand, a read refused while a longer run holds the drawing, and its release.
  */
 #include "global_state_support.h"
 
@@ -51,6 +52,17 @@
     QTemporaryDir dir;
 };
 
+// The list box line of the entity list with that name, or null; it is valid only until the lines
+// are made anew.
+Form1DrawingState::ListLine *line_of_list(const QString &list_name)
+{
+    for (auto &item : Form1Drawing.Files_listbox) {
+        if (item.line.list && item.line.list->list_name == list_name)
+            return &item;
+    }
+    return nullptr;
+}
+
 std::vector<QString> shown_lists()
 {
     std::vector<QString> out;
@@ -71,6 +83,10 @@
     EXPECT_DOUBLE_EQ(s.emax.y, 50.0);
     // The selection lists the shown lists in reverse order of the list box.
     EXPECT_EQ(shown_lists(), (std::vector<QString>{"B/Circle_", "A/Line_"}));
+    EXPECT_TRUE(drawing_has_extents());
+    // The lines of the entity lists stay selected, those of the layers do not.
+    for (const auto &item : s.Files_listbox)
+        EXPECT_EQ(item.selected, item.line.list != nullptr) << item.line.text.toStdString();
 }
 
 TEST_F(DrawingModelStateTest, ASecondReadReplacesTheListsShownBefore)
@@ -81,11 +97,30 @@
     ASSERT_TRUE(wgraj_rysunek());
     const auto &s = Form1Drawing;
     EXPECT_DOUBLE_EQ(s.emax.x, 300.0);
+    // Growing would also follow from widening the extents of the read before; a smaller drawing
+    // shows that they are taken anew.
+    write_drawing(60);
+    ASSERT_TRUE(wgraj_rysunek());
+    EXPECT_DOUBLE_EQ(s.emax.x, 60.0);
     ASSERT_EQ(shown_lists().size(), 2u);
     int lines = 0;
     for (const Entity_List *list : s.selection.entity_lists)
         lines += int(list->entities.size());
     EXPECT_EQ(lines, 2); // one line and one circle, not those of the first read as well
+}
+
+TEST_F(DrawingModelStateTest, ADeselectedListIsNotShownUntilTheNextRead)
+{
+    write_drawing(100);
+    ASSERT_TRUE(wgraj_rysunek());
+    auto *line = line_of_list("Line_");
+    ASSERT_NE(line, nullptr);
+    line->selected = false;
+    update_selection();
+    EXPECT_EQ(shown_lists(), (std::vector<QString>{"B/Circle_"}));
+    // A read selects every list, whatever was deselected before it.
+    ASSERT_TRUE(wgraj_rysunek());
+    EXPECT_EQ(shown_lists(), (std::vector<QString>{"B/Circle_", "A/Line_"}));
 }
 
 TEST_F(DrawingModelStateTest, BlockListsAreNeverShown)
@@ -107,12 +142,53 @@
     }
 }
 
+TEST_F(DrawingModelStateTest, AReadIsRefusedUntilTheLastHoldGoes)
+{
+    write_drawing(100);
+    ASSERT_TRUE(wgraj_rysunek());
+    write_drawing(300);
+    const auto &s = Form1Drawing;
+    const DXF_Object *before = s.DXF_main.get();
+    const std::uint64_t made = drawing_lines_made();
+    {
+        const MainDrawingHeld outer;
+        {
+            const MainDrawingHeld inner;
+            EXPECT_FALSE(wgraj_rysunek());
+        }
+        // The outer hold is still there.
+        EXPECT_TRUE(main_drawing_held());
+        EXPECT_FALSE(wgraj_rysunek());
+        EXPECT_EQ(s.DXF_main.get(), before);
+        EXPECT_EQ(drawing_lines_made(), made);
+        EXPECT_DOUBLE_EQ(s.emax.x, 100.0);
+    }
+    EXPECT_FALSE(main_drawing_held());
+    ASSERT_TRUE(wgraj_rysunek());
+    EXPECT_DOUBLE_EQ(s.emax.x, 300.0);
+}
+
+TEST_F(DrawingModelStateTest, AReleaseDropsTheLinesAndTheSelectionWithTheDrawing)
+{
+    write_drawing(100);
+    ASSERT_TRUE(wgraj_rysunek());
+    const std::uint64_t made = drawing_lines_made();
+    release_drawing();
+    EXPECT_FALSE(Form1Drawing.DXF_main);
+    EXPECT_TRUE(Form1Drawing.selection.entity_lists.empty());
+    EXPECT_TRUE(Form1Drawing.Files_listbox.empty());
+    EXPECT_NE(drawing_lines_made(), made);
+    ASSERT_TRUE(wgraj_rysunek());
+    EXPECT_EQ(shown_lists().size(), 2u);
+}
+
 TEST_F(DrawingModelStateTest, AMissingDrawingFileReadsAsAnEmptyDrawing)
 {
     // Nothing was written to the fresh folder, yet the read reports success.
     ASSERT_TRUE(wgraj_rysunek());
     EXPECT_TRUE(Form1Drawing.selection.entity_lists.empty());
     EXPECT_EQ(Form1Drawing.emax.x, -1e10); // nothing drawn: the preview fits nothing
+    EXPECT_FALSE(drawing_has_extents());
 }
 
 } // namespace
